A tile that fails to draw says nothing useful about it. When its painter cannot start, the paint carries on as if the pictures had reached the screen. An overlay picture whose margins leave it no area is still handed to the painter and can land outside its place. A print image that cannot be allocated fails without naming the tile's size. Each of these failures should give a clear warning, without flooding the log on repaints. A failed paint should leave the pictures for the next one, and an overlay without area should not be painted. Working tiles must look as before.

Three steps in the tile's painting can fail, and the present lines treat all of them as successes. `paintEvent()` constructs `QPainter painter(this)` and goes straight on to `fillRect()` and the render hints without asking whether the painter is active. The overlay branch asks only whether `m_overlayPicture` is null, not whether its margins leave any room. `printPicture()` creates a `QImage` of the tile's size and fills it without checking that the allocation worked.

The first failure matters most, because a paint has side effects. The comment at the top says that a paint uses up the copy in `m_tickedPictures`. `ISite::notePictureOnScreen` exists so that a site knows which picture the screen shows, and stills and export limits follow it. If the painter never starts, the rest of the function probably still clears that copy and still tells sites about pictures nobody saw. Checking `painter.isActive()` right after construction and returning there prevents both, and the ticked pictures remain for the next paint unless a tick replaces them first.

I leave `m_firstAwaitingPaint = 0` ahead of the check on purpose. According to its comment, `tick()` holds newer pictures back while that count runs. Moving the reset behind the check would keep the tick holding back after a failed paint, and I would first have to check how long it does so. Calling `update()` from the failed paint is also tempting, but if the failure persists, each failed paint would schedule another one. The next ordinary repaint is a good enough retry.

For the overlay, the comment in that branch gives the arithmetic: a cell 400 wide at x 0 with 0.1 left and 0.2 right gives an overlay from x 40, 280 wide. With 0.6 left and 0.6 right, the same arithmetic gives x 240 and a width of -80. `QPainter::drawImage()` does not reject a negative target width; as I know it, it substitutes the source picture's own width. An overlay 800 wide would then run from x 240 to x 1040, far past the 400-wide cell. Under the new lines, 1 - 0.6 - 0.6 is not greater than 0, so `overlayFits` is false and the overlay is not painted. With 0.1 and 0.2 the remainder is 0.7, and if the vertical margins also leave room, the overlay is painted as before.

The test is written as `> 0` on the remaining fraction, so margins that exactly meet count as no area, and a NaN margin fails the comparison too. I do not clamp bad margins into range, because that would invent a position nobody asked for. The check depends only on the margins, so it runs once before the channel loop instead of once per cell. The channel pictures themselves are still drawn when the overlay is refused.

Warnings need restraint here, since a repaint can come with every new picture. `warningDue()` therefore lets a message through only when its `QDeadlineTimer` has expired, and then starts a pause of 10000 ms. A default-constructed timer is already expired, so the first failure is reported at once. The paint and overlay messages have separate timers, so one does not silence the other. The timers are function statics shared by the tiles, so two tiles failing in the same way within the pause produce one message, which is acceptable for a diagnostic.

The print message needs no pause, because a print is a single request. When the image is null, `printPicture()` now names the width and height and returns a null image before it renders anything. A caller should get the same null result today, since filling and rendering into a null image cannot make it valid, so the print code in the program has no new case to handle.

Tests should pin down the overlay: with margins of 0.6 and 0.6, the tile's picture should equal the one painted without an overlay, while margins of 0.1 and 0.2 should still blend the overlay in. A painter that cannot start and a failed allocation are hard to provoke reliably, so I would cover those two by review. The comment at the top also has to say that only a paint that can draw uses up the ticked copy.

@@ -9,17 +9,35 @@
 #include "OCScreenBottomMenu.h"
 #include "OCScreenMenu.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A paint can come with every picture, so a failure that lasts would repeat its message many times
+// a second. Each message has a timer of its own, shared by the tiles, and pauses this long.
+constexpr int kWarningPauseMs = 10000;
+
+// Whether the message of `pause` may be given now; if so, its next pause starts.
+bool warningDue(QDeadlineTimer &pause)
+{
+    if (!pause.hasExpired())
+        return false;
+    pause.setRemainingTime(kWarningPauseMs);
+    return true;
+}
+
+} // namespace
 
 // A repaint draws the tile back to front: black, then each channel's picture and the overlay under
 // the pan and zoom, then the bars, banner, border and event highlight untransformed. Pictures come
 // from the copy the tick left in m_tickedPictures, or from m_pictures when there is none, and a
-// paint uses that copy up. printPicture() sends the same paint into an image, stopping before the
-// border. pictureRect() and the paint share stretchPictures() and the TileLogic placement, so a
-// change to one place for pictures must reach both.
+// paint that can draw uses that copy up. printPicture() sends the same paint into an image, stopping
+// before the border. pictureRect() and the paint share stretchPictures() and the TileLogic
+// placement, so a change to one place for pictures must reach both.
 bool NDWidget::stretchPictures() const
 {
     return (selectionGridShown || g_configuration.fillTheImage) && (!m_logic.maximized || m_layoutMode == 0);
@@ -45,6 +63,14 @@
     // take them again.
     m_firstAwaitingPaint = 0;
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Nothing can be shown: the ticked pictures stay for the next paint, and no site is told
+        // of a picture that did not reach the screen.
+        static QDeadlineTimer paintPause;
+        if (warningDue(paintPause))
+            qWarning("NDWidget: cannot paint the tile (%d x %d), the painter did not start", width(), height());
+        return;
+    }
     painter.fillRect(rect(), QBrush(Qt::black));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,6 +96,15 @@
         const bool ticked = !m_tickedPictures.isEmpty();
         const QVector<QImage> &pictures = ticked ? m_tickedPictures : m_pictures;
         const bool stretch = stretchPictures();
+        // Margins that meet or cross leave the overlay no area, and drawImage() does not refuse a
+        // negative size: such an overlay is left out, the pictures are painted without it.
+        const bool overlayFits = 1 - m_overlayMargins[0] - m_overlayMargins[2] > 0
+                                 && 1 - m_overlayMargins[1] - m_overlayMargins[3] > 0;
+        static QDeadlineTimer overlayPause;
+        if (!m_overlayPicture.isNull() && !overlayFits && warningDue(overlayPause))
+            qWarning("NDWidget: overlay not painted, its margins leave no area "
+                     "(left %g, top %g, right %g, bottom %g)",
+                     m_overlayMargins[0], m_overlayMargins[1], m_overlayMargins[2], m_overlayMargins[3]);
         for (int i = 0; i < m_channels.size(); ++i) {
             const int p = m_channels[i]->pictureIndex;
             // A channel added since the tick has an index past the end of the ticked copy, and one
@@ -87,7 +122,7 @@
                 painter.drawImage(target.topLeft(), pictures[p]);
             else
                 painter.drawImage(target, pictures[p]);
-            if (!m_overlayPicture.isNull()) {
+            if (!m_overlayPicture.isNull() && overlayFits) {
                 // Margins are fractions of the cell (left, top, right, bottom), not of the fitted
                 // picture: a cell 400 wide at x 0 with 0.1 left and 0.2 right gives an overlay
                 // from x 40, 280 wide.
@@ -136,6 +171,10 @@
     if (width() <= 0 || height() <= 0)
         return QImage();
     QImage image(size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("NDWidget: no memory for the print picture of the tile (%d x %d)", width(), height());
+        return image;
+    }
     image.fill(Qt::black);
     // The tile's own paint only: its bars' buttons and panels are children.
     m_paintingPrint = true;
